The tests that let the real program mail its reports do not check every mail equally. Only the failed backups look at the priority, the verify runs never look for the mail password, and none of these tests looks at the login. The backup and FTP tests do not search the decoded text for passwords. Each report mail those runs deliver should be checked for recipients, login, priority, expected text, number of attachments and leaked passwords. Please also cover a clean backup whose mail server is unreachable: it should still exit with 0 and log the failed delivery, without the password.

The tests on ReportMailChild all run the real program and then look at what reached the SMTP server. Each does this with its own handful of statements: except in the FTP test it compares Recipients of the envelope, and it calls ParseMail, and checks a few fields of the result. Because those statements are written out separately in each test, they have drifted apart, and what one test verifies another silently skips.

The differences are easy to list. The priority is compared with "2 (High)" only in the test for failed backups. The verify test never searches for a password, although its failing run attaches the log. The restore and cleanup test searches m.Body for kSmtpPassword, but not the raw message. The FTP test does the opposite: it gives the raw message and the attachment folder to ExpectNoSecret, but never searches the decoded m.Body for a password.

That last difference matters because a mail body may be transfer-encoded. With quoted-printable, for example, an equals sign becomes =3D and a non-ASCII character becomes a sequence of hexadecimal codes. A password in such a body may therefore not be found in the raw bytes, while it is plainly readable in the text that the recipient sees. Both forms have to be searched.

I could add the missing checks to each test separately. That would repair today's gaps, but it would repeat the same block five times, and the next test would again be free to leave something out. The common part belongs in the fixture, next to MailSection, because the addresses and the login it relies on come from there.

So I add a method CheckMail to ReportMailChild. It takes the server, the message number and a small struct TWantedMail that holds only what depends on the run: the recipients, the texts wanted in the body, the number of attachments and any further passwords of the task. It returns the TParsedMail, so a test can go on with whatever is special to it, such as the exact subject.

The subject stays in the tests on purpose. The backup test and the failed backups compare it completely, while the other tests use startsWith, because their default subject probably goes on with the start time. Putting both into the struct would need a second field or a weaker comparison, and I do not want to weaken an exact check.

The priority needs no field of its own. The mail section names err@example.org as a recipient for errors only, so that address is in To exactly when the program regards the run as failed. The report is given one Error value for the run, and both recipients and priority follow from it. CheckMail therefore expects "2 (High)" when To contains err@example.org, and otherwise "None", which is the text ParseMail probably gives for a missing header.

Take the verify case that expects "Status: OK (2 files verified)". Under the present lines a mail to ops@example.org passes even if it carries "2 (High)", because m.Priority is never read there. Under the new lines To is only ops@example.org, the wanted priority is "None", and such a mail fails. For the failing verify run, whose exit code is 3, the wanted priority is "2 (High)" and one attachment is expected, which is then searched for the password as well.

As a second example, suppose the FTP run wrote s3cret into the digest and the mailer encoded the body as base64 together with the text around it. The present search of the raw message could miss it, because the encoding of the whole text need not contain the encoding of the password alone. With {ftpPassword} in Secrets, the new lines find it in m.Body. The same call still passes the raw message and the folder to ExpectNoSecret, so nothing that is searched today is left out.

The login check is cheap and worth having. The envelope records the name the session logged in with, and in these tests the password comes from the task file, where it is stored enciphered. Comparing envelope["login"] with "mailer" shows that the program read the stored account and used it, which the arrival of a mail alone need not prove.

CheckMail returns a value, so it cannot contain an ASSERT. The tests keep asserting the message count before they call it, and the backup and FTP tests keep their own assertion on the attachments before they use m.Files[0]. The number of attachments in CheckMail is an EXPECT that also covers the tests with none: failed backups, restores and cleanups ask for no log, so a stray file now fails them.

The attachments need a predictable place, because the backup test unpacks one and the FTP test reads one. MailFolder(n) gives the folder for message n, and CheckMail saves into the same one. The backup test probably searches the unpacked log further down; that search must still run on this folder, so the variable folder keeps its name and is set from MailFolder(1).

One outcome is missing from the tests of the real program altogether: a delivery that fails. The report's contract is that a failed delivery is only logged and the run's result stays as it was. The new test takes a port from FreePort where nobody listens and runs a clean backup with SendMail=1. It expects exit code 0 and the line "  *** Error during mail delivery" with the server and port in the log. The log must not claim that notifications were sent, and neither the log nor the console output may contain kSmtpPassword. I leave the details of the connection error out, since they depend on the log level and the system.

Two comments need care. The one on the field more in the restore table speaks of a loop that checks nothing when the field is empty; that loop goes away, so the comment has to say that action and line are still looked for. The introduction at the top speaks of one last test that backs up a folder, which does not describe the verify, restore and cleanup runs, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // The report mail of a run, delivered to aiosmtpd on 127.0.0.1: who gets it, its subject, the
 // log as text, zip or encrypted zip (opened by python3 zipfile and 7z), failed deliveries that
-// are only logged, and no password in the mail or its attachments. The last test lets the real
-// program back a folder up and mail its report.
+// are only logged, and no password in the mail or its attachments. The last tests let the real
+// program back up, verify, restore and clean up. Every report mail that it delivers there goes
+// through the same checks, in ReportMailChild::CheckMail.
 
 #include "tests/app/ArcavelChild.h"
 #include "tests/net/NetTestSupport.h"
@@ -481,6 +482,43 @@
            EncryptStoredPassword(kSmtpPassword).toUtf8() +
            "\r\nSender=backup@example.org\r\nRecipients=*off@example.org,#err@example.org,ops@example.org\r\n" + extra;
   }
+  // What a test wants of one report mail, as far as it depends on the run.
+  struct TWantedMail {
+    // In the order of the envelope. With MailSection err is among them exactly when the run has
+    // failed, so CheckMail derives the wanted priority from this list too.
+    QStringList To;
+    QStringList Lines;         // texts that the body has to contain
+    int Files = 0;             // the number of attachments
+    QStringList Secrets = {};  // passwords of the task besides kSmtpPassword
+  };
+  // The folder that CheckMail saves the attachments of message n into.
+  QString MailFolder(int n) const { return root_ + "/parsed-" + QString::number(n); }
+  // Checks message n of a task that has the section of MailSection, and returns it for the checks
+  // that only one test makes. The caller asserts before that the message has arrived, and it has to
+  // assert the number of attachments itself before it uses one of them: a function that returns a
+  // value cannot end the test.
+  TParsedMail CheckMail(const TSmtp &smtp, int n, const TWantedMail &wanted) const {
+    SCOPED_TRACE("mail " + std::to_string(n));
+    const QJsonObject envelope = smtp.Envelope(n);
+    EXPECT_EQ(Recipients(envelope), wanted.To);
+    // The program has logged in with the account of the task file, whose password is enciphered
+    // there.
+    EXPECT_EQ(envelope["login"].toString(), QStringLiteral("mailer"));
+    const TParsedMail m = ParseMail(smtp.Eml(n), MailFolder(n));
+    const bool failed = wanted.To.contains(QStringLiteral("err@example.org"));
+    EXPECT_EQ(m.Priority, QString::fromUtf8(failed ? "2 (High)" : "None"));
+    for (const QString &line : wanted.Lines)
+      EXPECT_TRUE(m.Body.contains(line)) << line.toStdString() << "\n" << m.Body.toStdString();
+    EXPECT_EQ(m.Files.size(), wanted.Files) << m.Files.join(u',').toStdString();
+    const QStringList secrets = QStringList{kSmtpPassword} + wanted.Secrets;
+    ExpectNoSecret(smtp.Eml(n), MailFolder(n), secrets);
+    // The raw message may hold its text in a transfer encoding that hides a password from the
+    // search above, so the decoded text is searched as well.
+    for (const QString &s : secrets)
+      EXPECT_FALSE(m.Subject.contains(s) || m.Body.contains(s))
+          << s.toStdString() << " in " << m.Subject.toStdString() << "\n" << m.Body.toStdString();
+    return m;
+  }
   QString src_;
 };
 
@@ -508,7 +546,6 @@
   ASSERT_EQ(smtp->Count(), 1) << logText.toStdString();
   EXPECT_TRUE(logText.contains(QStringLiteral("  ==> Mail notifications were sent to: ops@example.org")))
       << logText.toStdString();
-  EXPECT_EQ(Recipients(smtp->Envelope(1)), QStringList{"ops@example.org"});
   // The temporary log and the zip made of it are gone.
   QDirIterator left(root_, {QStringLiteral("ARCAVEL *")}, QDir::Files | QDir::CaseSensitive,
                    QDirIterator::Subdirectories);
@@ -516,15 +553,16 @@
   // count. The message with left.next() is built only if the check fails, when there is a file to
   // name.
   EXPECT_FALSE(left.hasNext()) << left.next().toStdString();
-  const QString folder = root_ + "/parsed";
-  const TParsedMail m = ParseMail(smtp->Eml(1), folder);
+  const QString folder = MailFolder(1);
+  // Between the start line and the closing status stand the lines that the backup itself adds to
+  // the digest, including the count for the two source files.
+  const TParsedMail m = CheckMail(*smtp, 1,
+                                  {{"ops@example.org"},
+                                   {" - Data backup", "  Destination volume: ", "  Backup mode: Update to ",
+                                    "    => Status: 2 files copied", "  ==> End: ", "Status: OK"},
+                                   1,
+                                   {backupKey, kZipKey}});
   EXPECT_EQ(m.Subject, QStringLiteral("Nightly: OK"));
-  // Lines that the backup itself adds to the digest between the start line and the closing status,
-  // including the count for the two source files.
-  for (const char *line : {" - Data backup", "  Destination volume: ", "  Backup mode: Update to ",
-                           "    => Status: 2 files copied", "  ==> End: "})
-    EXPECT_TRUE(m.Body.contains(QString::fromUtf8(line))) << line << "\n" << m.Body.toStdString();
-  EXPECT_TRUE(m.Body.contains(QStringLiteral("Status: OK"))) << m.Body.toStdString();
   ASSERT_EQ(m.Files.size(), 1);
   std::string msg;
   // The right key must open the archive; the log found inside then has to be that of the finished
@@ -577,12 +615,29 @@
     // n goes up with each case because all of them share one server, whose count never starts
     // again.
     ASSERT_EQ(smtp->Count(), ++n) << ReadFile(LogFileOf(out)).constData();
-    EXPECT_EQ(Recipients(smtp->Envelope(n)), (QStringList{"err@example.org", "ops@example.org"}));
-    const TParsedMail m = ParseMail(smtp->Eml(n), root_ + "/parsed-" + c.name);
+    // Neither task asks for the log, so the mail has to come without an attachment.
+    const TParsedMail m =
+        CheckMail(*smtp, n, {{"err@example.org", "ops@example.org"}, {QString::fromUtf8(c.line)}});
     EXPECT_EQ(m.Subject, QString::fromUtf8(c.status));
-    EXPECT_EQ(m.Priority, QStringLiteral("2 (High)"));
-    EXPECT_TRUE(m.Body.contains(QString::fromUtf8(c.line))) << m.Body.toStdString();
-  }
+  }
+}
+
+// Nobody listens where the report should go. The backup has succeeded all the same, so its exit
+// code stays 0, and the task log is the place that tells of the failed delivery.
+TEST_F(ReportMailChild, FailedDeliveryKeepsTheResultOfTheRun) {
+  const uint16_t closed = FreePort();
+  const QString task = Task(QStringLiteral("Unsent"), src_, root_ + "/dest", 1, {"SendMail=1"});
+  WriteFile(task, ReadFile(task) + MailSection(closed));
+  QByteArray out;
+  ASSERT_EQ(Run({task, "-force", "-prompt:quiet"}, &out), 0) << out.constData();
+  const QString logText = QString::fromUtf8(ReadFile(LogFileOf(out)));
+  EXPECT_TRUE(logText.contains(QStringLiteral("  *** Error during mail delivery (SMTP: 127.0.0.1:%1)").arg(closed)))
+      << logText.toStdString();
+  EXPECT_FALSE(logText.contains(QStringLiteral("Mail notifications were sent"))) << logText.toStdString();
+  // The account was read for the attempt; its password must show up neither in the log nor on the
+  // console.
+  EXPECT_FALSE(logText.contains(kSmtpPassword)) << logText.toStdString();
+  EXPECT_FALSE(out.contains(kSmtpPassword.toUtf8())) << out.constData();
 }
 
 // The backup goes to an FTP server while the report goes to the SMTP server, so two logins with
@@ -608,18 +663,15 @@
   QByteArray out;
   ASSERT_EQ(Run({task, "-force", "-prompt:quiet"}, &out), 0) << out.constData();
   ASSERT_EQ(smtp->Count(), 1) << ReadFile(LogFileOf(out)).constData();
-  const QString folder = root_ + "/parsed";
-  const TParsedMail m = ParseMail(smtp->Eml(1), folder);
+  const TParsedMail m = CheckMail(*smtp, 1, {{"ops@example.org"}, {"Status: OK"}, 1, {ftpPassword}});
   EXPECT_TRUE(m.Subject.startsWith(QStringLiteral("Arcavel: Backup on "))) << m.Subject.toStdString();
-  EXPECT_TRUE(m.Body.contains(QStringLiteral("Status: OK"))) << m.Body.toStdString();
   // Comparing the whole list also proves that there is exactly one attachment, which makes
   // Files[0] below valid.
   ASSERT_EQ(m.Types, QStringList{"text/plain"});
-  const QString attached = QString::fromUtf8(ReadFile(folder + u'/' + m.Files[0]));
-  // The attached log does describe the connection to the server, so the following search for the
-  // password covers text in which it could appear.
+  const QString attached = QString::fromUtf8(ReadFile(MailFolder(1) + u'/' + m.Files[0]));
+  // The attached log does describe the connection to the server, so the search for the passwords in
+  // CheckMail has covered text in which they could appear.
   EXPECT_TRUE(attached.contains(QStringLiteral("127.0.0.1"))) << attached.toStdString();
-  ExpectNoSecret(smtp->Eml(1), folder, {ftpPassword, kSmtpPassword});
 }
 
 TEST_F(ReportMailChild, VerifyRunsMailTheirReport) {
@@ -669,14 +721,11 @@
       continue;
     }
     ASSERT_EQ(smtp->Count(), ++mails) << ReadFile(LogFileOf(out)).constData();
-    EXPECT_EQ(Recipients(smtp->Envelope(mails)), c.to);
-    const QString folder = root_ + "/parsed-" + QString::number(mails);
-    const TParsedMail m = ParseMail(smtp->Eml(mails), folder);
+    // The log goes along only after errors.
+    const int files = c.exitCode == 0 ? 0 : 1;
+    const TParsedMail m =
+        CheckMail(*smtp, mails, {c.to, {" - Verify backed-up files", QString::fromUtf8(c.line)}, files});
     EXPECT_TRUE(m.Subject.startsWith(QStringLiteral("Arcavel: Verified on "))) << m.Subject.toStdString();
-    EXPECT_TRUE(m.Body.contains(QStringLiteral(" - Verify backed-up files"))) << m.Body.toStdString();
-    EXPECT_TRUE(m.Body.contains(QString::fromUtf8(c.line))) << m.Body.toStdString();
-    // The log goes along only after errors.
-    EXPECT_EQ(m.Files.size(), c.exitCode == 0 ? 0 : 1);
   }
 }
 
@@ -702,7 +751,7 @@
     int exitCode;
     const char *subject, *action, *line;
     QStringList to;
-    // Has a default so that a case can leave it out; the loop over it then checks nothing.
+    // Has a default so that a case can leave it out; action and line are looked for in any case.
     QStringList more = {};  // further lines of the body
   } cases[] = {
       {"restore", "rsj", "-restore",
@@ -750,14 +799,10 @@
     ASSERT_EQ(smtp->Count(), ++mails) << out.constData();
     // SendMail=1 mails after clean and failed runs alike, so here it is the recipients that show
     // whether the program saw the run as failed.
-    EXPECT_EQ(Recipients(smtp->Envelope(mails)), c.to);
-    const TParsedMail m = ParseMail(smtp->Eml(mails), root_ + "/parsed-" + QString::number(mails));
+    // These jobs ask for no attached log, so the mail has to come without an attachment.
+    const QStringList lines = QStringList{QString::fromUtf8(c.action), QString::fromUtf8(c.line)} + c.more;
+    const TParsedMail m = CheckMail(*smtp, mails, {c.to, lines});
     EXPECT_TRUE(m.Subject.startsWith(QString::fromUtf8(c.subject))) << m.Subject.toStdString();
-    EXPECT_TRUE(m.Body.contains(QString::fromUtf8(c.action))) << m.Body.toStdString();
-    EXPECT_TRUE(m.Body.contains(QString::fromUtf8(c.line))) << m.Body.toStdString();
-    for (const QString &line : c.more) EXPECT_TRUE(m.Body.contains(line)) << line.toStdString() << "\n" << m.Body.toStdString();
-    // The body is all there is to search here, because these jobs ask for no attached log.
-    EXPECT_FALSE(m.Body.contains(kSmtpPassword)) << m.Body.toStdString();
   }
 }
 
